The Playground screen's tests cover a request that the user cancels, but not one whose upstream goes silent. The screen is meant to give up after the idle time-out, say so in the error line and offer Send again, and a regression there would pass unnoticed. Please cover a stream that stops mid-answer, an answer that never arrives in streamed and whole mode, sending again after a time-out, and a slow stream that keeps arriving and must not be cut off. The tests should take seconds, not a minute, and existing checks must stay.

The existing tests already script an upstream that sends one event and then holds the connection open. In both places where they do that, the request ends because the test cancels it: once with a second press of the keypad's Enter, once with a click on the button. The request that nobody cancels is the missing case. There the session has to end it, and the screen has to report why.

I know from the session's interface that it has an idle time-out. `kIdleTimeout` is 60'000 ms and limits the wait for the connection, for the head of the answer and for the next bytes of its body. When it expires, the sentence to show is `kTimedOutMessage`, "The request timed out." The same interface says that only a cancellation is silent. The cancel test pins the silent half of that contract by expecting an empty `errorText()`, so the other half deserves a check too.

Waiting for the real limit is not practical. `spinUntil` gives up after 30000 ms by default, which is half of the idle time-out, so a test with the default value would fail before the session acts. The session offers `setIdleTimeout` for tests, and the view exposes its session, which the fixture already uses in `idle()`. A test can therefore shorten the wait on the fixture's own view without any change to the program.

I choose 1'000 ms as the short value. A much smaller value would speed up the tests, but the same timer also covers the time until the first event arrives through the gateway. On a loaded machine a limit of some tens of milliseconds could expire before "So far" arrives, and the test would fail for the wrong reason. One second leaves a wide margin over loopback and still keeps every new test to a few seconds.

The new tests need a held stream several times, and the file already builds one by hand in two places: create the response, set `end` to `MockResponse::End::hold`, enqueue it. I put that into `heldStream` and use it in those two places as well. The scripted bytes stay the same there, since the function calls `MockResponse::sse(events(...))` and sets the same `end`. Likewise, the whole completion with the content "fine" is written out twice as one long JSON literal, and the new tests would need it again, so `wholeAnswer` builds it.

`heldStream` has one edge case. With no contents, `events` returns an empty string, and the body might still become one empty piece. A held response uses chunked encoding, where a chunk of length zero marks the end of the body. That would turn a silent upstream into one that finishes at once. I do not know how the mock treats an empty piece, so the function clears `pieces` in that case, and only the head goes out before the silence.

The three time-out tests share the same expectations about the screen, so they go into a fixture method, `expectTimedOut`. It waits until the session is idle, then checks that the error line is visible, that its text contains `kTimedOutMessage`, and that the button reads "Send" and is enabled. I use `contains` rather than equality because the contract I rely on is that the message reaches the error line, not that the view adds nothing around it. The failure output prints the actual text.

The first test takes a stream that sends "So far" and then nothing. In the present cancel test, the same script leads to a click, the button text "Send" and an empty error text. In the new test nobody clicks: about 1'000 ms after the last bytes the request ends, the response pane still holds "So far", and the error text contains "The request timed out." The raw pane starts with "data: {" and has no "[DONE]", because the upstream never sends it.

That test also expects the upstream to see its connection closed, through `waitForDisconnects(1)`, as the cancel test does. A screen that reports a time-out but leaves the request running behind it would keep a provider busy for nobody. The session's interface says that a timed-out request is detached at once, like a cancelled one, so the same consequence should follow. The mock's wait is a safety net of up to 10 s and not a timing assertion.

The second test covers an answer that never arrives, first streamed and then whole. The streamed round uses `heldStream({})`. The whole round takes `wholeAnswer("late")` and sets `end` to hold, so the JSON is sent but the body is never finished, and the gateway probably has nothing complete to pass on. In both rounds the response pane must stay empty. The second round also shows that a new Send hides the error line left by the first one before its own time-out brings it back.

In the whole round I do not assert that the upstream connection closes. Whether the gateway drops its upstream request early when a client leaves in the middle of a whole answer is its own matter and would still have to be checked. This test is about the screen, and the round is the last one in its loop, so nothing after it depends on the answer.

The third test sends again after a time-out. Before the second request I restore `kIdleTimeout`, so a slow machine cannot time out the request that is meant to succeed. The button must read "Cancel" and the error line must be hidden right after `sendOrCancel()`. At the end the pane must read "fine" rather than "So far" followed by it, and the error text must be empty. This catches state of the dead request leaking into the next run.

The fourth test guards the opposite mistake, a limit on the whole request instead of on the silence. The six one-letter events of "slowly" have equal size, so cutting the body at the size of one event puts each event in a piece of its own, and the "[DONE]" line makes a seventh piece. Each piece is written after a quarter of the short time-out, 250 ms. The answer thus takes at least 1750 ms, well over 1'000 ms, while each gap stays far below it. The pane must read "slowly" with no error.

I considered a single test that does all of this in sequence, but a failure in its first part would hide the others, and the slow stream has a different purpose from the time-outs. I also considered testing the session alone, which would miss the error line, the button and the panes. The values expected here come from the interfaces of the session and the view, and the program itself needs no change. The only new header is `<chrono>`, for the type of the short time-out.

@@ -46,6 +46,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,25 @@
             R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"gpt-5.6-sol","choices":[{"index":0,"delta":{"content":")" +
             c + R"("},"finish_reason":null}]})" + "\n\n";
     return body;
+}
+
+// A stream of events(contents) that the upstream then leaves open without another byte, so the
+// request runs until the screen ends it. With no contents only the head is sent.
+MockResponse heldStream(std::initializer_list<std::string> contents) {
+    MockResponse held = MockResponse::sse(events(contents));
+    // An empty piece could go out as an empty chunk, which would end the body.
+    if (contents.size() == 0) held.pieces.clear();
+    held.end = MockResponse::End::hold;
+    return held;
+}
+
+// A whole chat.completion answer, status 200, whose message is `content`. Like the pieces of
+// events(), it is spliced in unescaped.
+MockResponse wholeAnswer(const std::string& content) {
+    return MockResponse::json(
+        200,
+        R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":")" +
+            content + R"("},"finish_reason":"stop"}]})");
 }
 
 // Each test gets its own environment directory, mock upstream and port. The view is built lazily,
@@ -141,6 +161,19 @@
     }
     // Idle means the view's session reports no request running.
     bool idle() { return !view().session().running(); }
+    // Stands in for the session's idle time-out of a minute, which outlasts spinUntil. Long enough
+    // for an answer's first event to arrive on a busy machine.
+    static constexpr std::chrono::milliseconds kShortIdleTimeout{1'000};
+    // Waits for the running request to end by itself and checks that the screen says it timed out
+    // and offers Send again. The prompt must not be empty.
+    void expectTimedOut() {
+        ASSERT_TRUE(spinUntil([&] { return idle(); }));
+        EXPECT_TRUE(child<QWidget>("errorLine")->isVisible());
+        EXPECT_TRUE(view().errorText().contains(QString::fromUtf8(app::PlaygroundSession::kTimedOutMessage)))
+            << view().errorText().toStdString();
+        EXPECT_EQ(child<QPushButton>("send")->text(), "Send");
+        EXPECT_TRUE(child<QPushButton>("send")->isEnabled());
+    }
 
     test::TestEnvironment m_env;
     test::MockUpstream m_upstream;
@@ -282,11 +315,9 @@
     EXPECT_TRUE(view().errorText().isEmpty());
 
     // The keypad's Enter does the same; pressed again while the answer runs, it cancels.
-    MockResponse held = MockResponse::sse(events({"again"}));
-    // With hold, the upstream keeps the response open after its chunk, so the request stays
-    // running until it is cancelled.
-    held.end = MockResponse::End::hold;
-    m_upstream.enqueue(held);
+    // The upstream keeps the response open after its chunk, so the request stays running until
+    // then.
+    m_upstream.enqueue(heldStream({"again"}));
     pressSendShortcut(Qt::Key_Enter);
     ASSERT_TRUE(spinUntil([&] { return child<ui::PlaygroundPane>("response")->text() == "again"; }));
     pressSendShortcut(Qt::Key_Enter);
@@ -312,9 +343,7 @@
     EXPECT_TRUE(child<ui::PlaygroundPane>("response")->text().isEmpty());
 
     // The next Send clears the line.
-    m_upstream.enqueue(MockResponse::json(
-        200,
-        R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"fine"},"finish_reason":"stop"}]})"));
+    m_upstream.enqueue(wholeAnswer("fine"));
     // The error line hides as soon as Send is pressed, before any answer arrives.
     view().sendOrCancel();
     EXPECT_FALSE(child<QWidget>("errorLine")->isVisible());
@@ -359,9 +388,7 @@
 
 TEST_F(PlaygroundViewTest, CancelMidStreamReturnsToSendAndKeepsTheText) {
     startServer();
-    MockResponse held = MockResponse::sse(events({"So far"}));
-    held.end = MockResponse::End::hold;
-    m_upstream.enqueue(held);
+    m_upstream.enqueue(heldStream({"So far"}));
     type("Say hi");
     view().sendOrCancel();
     ASSERT_TRUE(spinUntil([&] { return child<ui::PlaygroundPane>("response")->text() == "So far"; }));
@@ -379,6 +406,79 @@
     QTest::qWait(0);
     EXPECT_EQ(child<ui::PlaygroundPane>("response")->text(), "So far");
     EXPECT_TRUE(view().errorText().isEmpty());
+}
+
+// An upstream that falls silent mid-answer: unlike a cancellation, the time-out is reported, and
+// what had arrived stays.
+TEST_F(PlaygroundViewTest, AStreamThatFallsSilentTimesOutAndKeepsTheText) {
+    startServer();
+    view().session().setIdleTimeout(kShortIdleTimeout);
+    m_upstream.enqueue(heldStream({"So far"}));
+    type("Say hi");
+    view().sendOrCancel();
+    ASSERT_TRUE(spinUntil([&] { return child<ui::PlaygroundPane>("response")->text() == "So far"; }));
+
+    expectTimedOut();
+    EXPECT_EQ(child<ui::PlaygroundPane>("response")->text(), "So far");
+    EXPECT_TRUE(child<ui::PlaygroundPane>("raw")->text().startsWith("data: {"));
+    EXPECT_FALSE(child<ui::PlaygroundPane>("raw")->text().contains("[DONE]"));
+    // The request is given up, not left running behind the screen.
+    EXPECT_TRUE(m_upstream.waitForDisconnects(1));
+}
+
+TEST_F(PlaygroundViewTest, AnAnswerThatNeverArrivesTimesOutInEitherMode) {
+    startServer();
+    view().session().setIdleTimeout(kShortIdleTimeout);
+    type("Say hi");
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        // The whole answer's JSON is sent, but its body never ends.
+        MockResponse held = stream ? heldStream({}) : wholeAnswer("late");
+        held.end = MockResponse::End::hold;
+        m_upstream.enqueue(held);
+        child<QCheckBox>("streamSwitch")->setChecked(stream);
+        view().sendOrCancel();
+        // In the second round this is the first round's message, gone with the new Send.
+        EXPECT_FALSE(child<QWidget>("errorLine")->isVisible());
+        expectTimedOut();
+        EXPECT_TRUE(child<ui::PlaygroundPane>("response")->text().isEmpty());
+    }
+}
+
+TEST_F(PlaygroundViewTest, SendAfterATimeOutStartsOver) {
+    startServer();
+    view().session().setIdleTimeout(kShortIdleTimeout);
+    m_upstream.enqueue(heldStream({"So far"}));
+    type("Say hi");
+    view().sendOrCancel();
+    expectTimedOut();
+    ASSERT_TRUE(m_upstream.waitForDisconnects(1));
+
+    // The second request is meant to succeed, however slow the machine.
+    view().session().setIdleTimeout(app::PlaygroundSession::kIdleTimeout);
+    m_upstream.enqueue(wholeAnswer("fine"));
+    child<QCheckBox>("streamSwitch")->setChecked(false);
+    view().sendOrCancel();
+    EXPECT_EQ(child<QPushButton>("send")->text(), "Cancel");
+    EXPECT_FALSE(child<QWidget>("errorLine")->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    EXPECT_EQ(child<ui::PlaygroundPane>("response")->text(), "fine");
+    EXPECT_TRUE(view().errorText().isEmpty()) << view().errorText().toStdString();
+}
+
+// The time-out limits the silence between bytes, not the length of the whole answer.
+TEST_F(PlaygroundViewTest, ASlowStreamThatKeepsArrivingIsNotTimedOut) {
+    startServer();
+    view().session().setIdleTimeout(kShortIdleTimeout);
+    // One event per piece and [DONE] as the seventh: seven waits of a quarter of the time-out.
+    const std::size_t eventSize = events({"s"}).size();
+    m_upstream.enqueue(MockResponse::sse(events({"s", "l", "o", "w", "l", "y"}) + "data: [DONE]\n\n",
+                                         eventSize, kShortIdleTimeout / 4));
+    type("Say hi");
+    view().sendOrCancel();
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    EXPECT_EQ(child<ui::PlaygroundPane>("response")->text(), "slowly");
+    EXPECT_TRUE(view().errorText().isEmpty()) << view().errorText().toStdString();
 }
 
 TEST_F(PlaygroundViewTest, ThePromptIsSentAsTyped) {
@@ -415,9 +515,7 @@
     // whole completion.
     m_upstream.setHandler([left](const test::MockRequest&) {
         left.wait();
-        return MockResponse::json(
-            200,
-            R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"fine"},"finish_reason":"stop"}]})");
+        return wholeAnswer("fine");
     });
     type("Say hi");
     view()
